The folder guard tests do not check folders whose names merely resemble a system folder's, such as `C:\WindowsTools` beside `C:\Windows`, or `C:\Program` beside `C:\Program Files`. A guard that compared plain text beginnings would refuse a legitimate install folder there, or leave an empty one behind, unnoticed. The tests should pin down the right answer for such neighbours, both as install folders and as folders to remove.

The header says that `IsSystemFolder` refuses a folder of the table, a folder that holds one, and whatever lies inside the Windows and system folders. All of these are relations between paths, and the natural way to test them is to ask whether one text begins with another. That is only right if the comparison stops at a backslash. The accepted cases at the top of the `InstallFolders` table lie below a listed folder or on another drive, so none of them shows whether the comparison respects that boundary.

The mistake can happen in two directions. If the Windows entry were compared without its backslash, `C:\WindowsTools\` would begin with `C:\Windows` and count as lying inside it, so `CheckInstallFolder` would give `fcSystemFolder`. In the other direction, `C:\Program` is a textual beginning of `C:\Program Files\`, so a folder passed without its backslash could be taken for one that holds Program Files. With a backslash on both sides, `C:\Program\` is not a beginning of `C:\Program Files\`, and the answer is correct. The header's wording already calls for these answers. I have to rely on the implementation following it, which it probably does by completing the path before it compares.

For `CheckInstallFolder` I put four cases next to the accepted ones, because that table already holds a folder and its expected result. For `IsSystemFolder` I prefer a test of its own. Here each folder should be asked for both with and without a trailing backslash, since the header allows both forms and the shorter-name mistake depends on that last character. The existing loop makes one call per case, so using it would mean writing every path twice. Deriving neighbours from the table in a loop would be shorter, but the expected values would then need a special rule for the system folder, and literal paths are easier to read when a check fails.

That special rule is the edge case worth stating. `C:\Windows\System32Tools` and `C:\Windows\System` also only resemble the system folder's name, yet they must be refused, because they lie inside the Windows folder. I include both with the expected value `true`, so that nobody reads the test as saying that a similar name is always harmless. `C:\Users2` and `C:\User` cover the folder above listed ones, which is refused for what it holds and not for being in the table itself. One path in lower case checks that ignoring case does not blur the boundary.

I leave out `C:\Program Files (x86)`, although it is the best-known neighbour of this sort. The header counts the 32-bit program folder as the system's, and that folder is not an entry of `TSystemFolders`, so the answer could depend on the machine. The names I use are invented ones that should give the same result everywhere. Only tests change, so the uninstaller behaves as before.

@@ -33,6 +33,11 @@
       {"D:\\Games\\App\\", fcAccepted},
       {"C:\\Users\\Hanako\\Documents\\App\\", fcAccepted},
       {"C:\\Program Files\\アプリ\\", fcAccepted},
+      // Beside a system folder, with a name that only begins like it or that it begins with.
+      {"C:\\WindowsTools\\", fcAccepted},
+      {"C:\\ProgramData2\\", fcAccepted},
+      {"C:\\Program\\", fcAccepted},
+      {"C:\\Users2\\", fcAccepted},
       {"C:\\", fcDriveRoot},
       {"d:\\", fcDriveRoot},
       {"C:\\Windows\\", fcSystemFolder},
@@ -75,4 +80,29 @@
   for (const auto& C : Cases) EXPECT_EQ(IsSystemFolder(C.Dir, Table()), C.System) << C.Dir;
 }
 
+TEST(Folderguard, NamesThatOnlyBeginAlike) {
+  // Folders are compared by whole names: one whose name runs on past a system folder's, or stops
+  // short of it, is a folder of its own. Inside the Windows folder that does not help it.
+  const struct {
+    const char* Dir;  // without its trailing backslash
+    bool System;
+  } Cases[] = {
+      {"C:\\WindowsTools", false},
+      {"c:\\windowstools", false},
+      {"C:\\Win", false},
+      {"C:\\Program Files2", false},
+      {"C:\\Program", false},
+      {"C:\\ProgramData2", false},
+      {"C:\\Users2", false},  // C:\Users holds listed folders, its neighbours do not
+      {"C:\\User", false},
+      {"C:\\Windows\\System32Tools", true},
+      {"C:\\Windows\\System", true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsSystemFolder(C.Dir, Table()), C.System) << C.Dir;
+    const std::string Delimited = std::string(C.Dir) + "\\";
+    EXPECT_EQ(IsSystemFolder(Delimited, Table()), C.System) << Delimited;
+  }
+}
+
 }  // namespace
